The path mover can follow its path as a loop, but these tests only send walkers along a path that ends. Cover a looping walker: it should head back to its first point, start another round, and neither finish nor raise its end-of-path event. Otherwise looping traffic could break unnoticed.

The walker helper builds a scene whose PathMover takes only an enabled flag and a speed, so the JSON has no "loop" entry and the mover keeps the header's default of false. A walker built this way therefore always has an end to reach. The header promises two things for the other setting: after the last point the mover goes on to the first again, and onPathEnd runs only when the path does not loop. No looping walker pins down either promise.

I extend the helper with a third parameter that defaults to false, instead of writing a second scene by hand. The looping case then shares the points and the probe binding with the others, so a count of zero arrivals means something: the same binding is there to be raised. Calls such as walker(true) still compile. Their JSON now says "loop": false, which equals the default, so those walkers behave as before. walker(true, 2.0f, true) has no counterpart today and now produces "loop": true.

The expected positions follow from the points. The legs are 6 m and 8 m, and the straight way from (6, 0, 8) back to the origin is 10 m, so a round is 24 m, or 12 s at 2 m/s. After 9.5 s the walker has covered 19 m and is halfway back, at (3, 0, 4). After 13.5 s it has covered 27 m, which puts it 3 m along the first leg of the second round, at (3, 0, 0). A mover that stopped at the last point or jumped straight to the first one would miss the first of these positions.

I allow 0.2 m on both positions. One frame moves the walker about 0.033 m, and the mover may lose part of a frame at each corner, depending on how it handles leftover distance. At 21.5 s the walker has passed the last point twice, so that is where I check that it is still moving, is not finished and has raised no arrival.

@@ -67,11 +67,13 @@
   std::unique_ptr<World> world_;
 };
 
-// A walker 14 m from its last point at 2 m/s: 7 s of game time.
-std::string walker(bool enabled, float speed = 2.0f) {
+// A walker 14 m from its last point at 2 m/s: 7 s of game time. On a loop it also walks the 10 m
+// from there back to the first point: 12 s a round.
+std::string walker(bool enabled, float speed = 2.0f, bool loop = false) {
   return R"({"id": "probe", "name": "Probe", "components": [{"type": "PathProbe"}]},
             {"id": "walker", "name": "Walker", "components": [{"type": "PathMover", "enabled": )" +
          std::string(enabled ? "true" : "false") + R"(, "speed": )" + std::to_string(speed) +
+         R"(, "loop": )" + std::string(loop ? "true" : "false") +
          R"(, "points": [[0, 0, 0], [6, 0, 0], [6, 0, 8]],
               "onPathEnd": [{"target": "#probe:PathProbe", "op": "Arrived"}]}]})";
 }
@@ -165,6 +167,19 @@
   EXPECT_GT(glm::length(w->position() - at), 0.5f);
 }
 
+TEST(PathMover, WalksALoopRoundAndRoundWithoutRaisingTheEvent) {
+  PathWorld p(walker(true, 2.0f, true));
+  SceneObject* w = p.w().find_any("Walker");
+  p.frames(9 * 60 + 30);  // 9.5 s: halfway from the last point back to the first
+  EXPECT_LT(glm::length(w->position() - Vec3(3, 0, 4)), 0.2f);
+  p.frames(4 * 60);  // 13.5 s: 3 m along the first leg of the second round
+  EXPECT_LT(glm::length(w->position() - Vec3(3, 0, 0)), 0.2f);
+  p.frames(8 * 60);  // 21.5 s: past the last point for the second time
+  EXPECT_TRUE(p.mover().moving());
+  EXPECT_FALSE(p.mover().finished());
+  EXPECT_EQ(p.probe().arrivals, 0);
+}
+
 // Traffic: the kinematic car prefab on a path through a trigger and out of it.
 TEST(PathMover, DrivesAKinematicCarThroughATrigger) {
   PathWorld p(R"({"id": "probe", "name": "Probe", "position": [0, 1, 30],
